The end-to-end test for Count Descendants lets some wrong behaviour pass. After an empty answer to the generations question it looks only for the menu's title, which does not prove that the question has closed. The limits tried are 1, 2 and 10, so a limit that exactly reaches the grandchild is never used. Every count also starts from Adam, so no woman's marriages are followed from the top.

Please make the test confirm that the question really ends, cover limit 3, and count from Eve, whose total must leave out Lilith's son Seth. Existing checks stay, and the program itself does not change.

The weakest spot is the check after `s.keys("\"3\" ENTER")`. It searches the whole screen for "FACTS AND FUN MENU" and takes that as proof that the program is back at the menu. The question stands on row 22, and the menu is probably still drawn above it while it waits. If so, the title is found whether the question has closed or is still open, and the check cannot fail for the reason it was written.

The line that follows does not catch this either. It types 3, 2, ENTER and 0 in one go and looks for the title again. Suppose the empty ENTER were ignored. The open question would then take 3 and 2 as the answer 32, ENTER would lead on to the selection of a person, and 0 would leave it. The test would end at the menu and pass, although the first exit never worked.

A direct remedy would be to require that row 22 no longer holds the question once the menu is back. I prefer not to, because nothing here says what the menu leaves on that row, and I would be guessing at the display. The loop already establishes something firmer. Choosing 3 at the menu gives a row 22 that reads exactly "How many generations?" with the cursor in column 22. Repeating that choice after the empty answer separates the two states. From the menu the question comes up empty, while a question still open would take the 3 as its answer, so the row or the cursor should differ.

Since the loop and the new check need the same three lines, I put them in a small helper, `open_question`, and call it from both. The helper uses EXPECT macros, so a failure inside it still carries the `SCOPED_TRACE` of the limit being tried. It also prints the screen when the row is wrong, which the loop does not do for that row today.

With the question open again, the last part can go in steps. It types 2 and ENTER, checks that rows 6 and 9 show "COUNT DESCENDANTS" and "SELECT INDIVIDUAL" as they do in the loop, and only then types 0. The keys that reach the program are the same as before, but the test now knows that 0 is typed at the selection and not somewhere else. The closing search for the menu's title stays as it is.

The table of limits has a gap at its most useful value. Limit 2 gives 3 descendants and 6 with spouses, and limit 10 gives 4 and 7. The grandchild is in generation 3, so limit 3 is the smallest limit that reaches him. If the walk stopped one generation early only from limit 3 upwards, Adam would show 3 descendants at limit 3, and the three present cases would still pass. The new row expects "In 3   generations", 4 and 7, the same as limit 10. The comment above the table credits limit 10 with adding the grandchild, so it has to be reworded to give that to limit 3.

The other gap is the person counted. A marriage record holds separate links for the husband's next marriage and the wife's next marriage, and `next_marriage_for` picks one by sex. Cara is the only woman with children whom the present walk passes through, and Hugh has no second marriage, so taking the wrong link there would probably go unnoticed. Eve is the telling case, because her husband married again. Her descendants are Cara, Abel and the grandchild, which makes 3, and Adam and Hugh bring the total to 5. A walk that followed the husband's link from her marriage would reach Seth and show 4 and 6.

I give Eve a test of her own and do not add a column to the table. The loop types `man_`, which is known only at run time, while the table is `constexpr`, and a separate test name says at once what broke. She is built second, so her record number is 2 and the result row should read "Eve STONE-2", which also confirms that the right person was chosen. I avoid Lilith and Cara as starting points because each has a single descendant, and I do not know how the screen words a count of 1.

What the tests should pin down is therefore the exact limit, the wife's own line, and a question that has really closed. The expected numbers follow from the family the fixture builds and from the rules the comment states: spouses are added and the person counted is not. Nothing that is checked today is dropped or loosened.

@@ -35,6 +35,14 @@
 // row fails them.
 std::string at(int col, const std::string& text) { return std::string(col, ' ') + text; }
 
+// Chooses Count Descendants at the Facts and Fun menu and expects its question, not answered yet.
+// A question still open from before would take the 3 as its answer and fail here.
+void open_question(ProgramSession& s) {
+  s.keys("\"3\"");
+  EXPECT_EQ(s.row(22), "How many generations?") << s.screen();
+  EXPECT_EQ(s.cursor_col(), 22);
+}
+
 TEST_F(CountDescendantsSession, CountsShownForEachLimit) {
   struct Case {
     const char* limit;
@@ -43,11 +51,13 @@
     const char* with_spouses;
   };
   // Spouses are added to the descendants, Adam himself is not. Limit 1 finds no descendants and
-  // the 2 wives; limit 2 finds 3 children, and with the wives and Hugh 6; limit 10 adds the
-  // grandchild, 4 and 7. The generations shown are those found, so 10 gives 3.
+  // the 2 wives; limit 2 finds 3 children, and with the wives and Hugh 6; limit 3 just reaches
+  // the grandchild, 4 and 7. Nobody comes after him, so limit 10 finds no more, and as the
+  // generations shown are those found, 10 gives 3 as well.
   constexpr Case kCases[] = {
       {"1", "In 0   generations", "has 0     descendants.", "then there are 2     descendants."},
       {"2", "In 2   generations", "has 3     descendants.", "then there are 6     descendants."},
+      {"3", "In 3   generations", "has 4     descendants.", "then there are 7     descendants."},
       {"10", "In 3   generations", "has 4     descendants.", "then there are 7     descendants."},
   };
   // One session serves all the cases: each must end at the Facts and Fun menu, where the next one
@@ -56,9 +66,7 @@
   s.keys("ENTER \"7\"");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.limit);
-    s.keys("\"3\"");
-    EXPECT_EQ(s.row(22), "How many generations?");
-    EXPECT_EQ(s.cursor_col(), 22);
+    open_question(s);
     s.keys(std::string("\"") + c.limit + "\" ENTER");
     EXPECT_EQ(s.row(6), at(31, "COUNT DESCENDANTS")) << s.screen();
     EXPECT_EQ(s.row(9), at(31, "SELECT INDIVIDUAL")) << s.screen();
@@ -77,8 +85,31 @@
   // No answer, and the way back from the choice, end at once.
   s.keys("\"3\" ENTER");
   EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
+  // The menu's title may stay in view behind an open question, so it does not prove that the
+  // question has ended; making the choice again does.
+  open_question(s);
   // Here a limit is given, but 0 at the selection of the person leaves without counting.
-  s.keys("\"3\" \"2\" ENTER \"0\"");
+  s.keys("\"2\" ENTER");
+  EXPECT_EQ(s.row(6), at(31, "COUNT DESCENDANTS")) << s.screen();
+  EXPECT_EQ(s.row(9), at(31, "SELECT INDIVIDUAL")) << s.screen();
+  s.keys("\"0\"");
+  EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
+}
+
+// Eve's descendants are Cara, Abel and the grandchild. Seth is Adam's son by Lilith, so he is not
+// among them. The spouses to add are Adam and Hugh. Eve is built second, so she is record 2.
+TEST_F(CountDescendantsSession, WifeCountsOnlyHerOwnLine) {
+  ProgramSession s({"qln"}, dir_);
+  s.keys("ENTER \"7\"");
+  open_question(s);
+  s.keys("\"10\" ENTER");
+  s.keys("\"1\" \"2\" ENTER");
+  s.keys("\"Y\"");
+  EXPECT_EQ(s.row(5), at(23, "In 3   generations")) << s.screen();
+  EXPECT_EQ(s.row(7), at(23, "Eve STONE-2"));
+  EXPECT_EQ(s.row(9), at(23, "has 3     descendants."));
+  EXPECT_EQ(s.row(13), at(23, "then there are 5     descendants."));
+  s.keys("ENTER");
   EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
 }
 
